The study stream reader test lets wrong records pass, because its Python reader consumes several stored values without reporting them. For the body model it prints only the dimensions and the voxel sum, so misplaced voxels or a wrong origin or voxel size go unnoticed. The clinical profile's colour and maximum dose per fraction are skipped, and the date is rounded to six significant digits. The test should fail when any of these values is stored wrongly. It should also cover a study that carries a profile and a body model together.

The purpose of this test is to have an independent reader confirm what Save writes. That works only for values the reader prints, because the C++ side compares nothing except the printed line. A value that `r.take` consumes and drops is checked for its size alone. Its content can be anything, as long as the fields after it still line up.

The body model is the largest gap. The reader takes `origin` and `voxel` and never uses them, then prints the three dimensions and `sum(values)`. A sum does not depend on order, so it cannot show where a voxel sits. The comment in the test says that a sum of 300 means every other voxel is read back as zero, which is more than a sum can prove. Two other voxels that happen to add up to 300 would print the same line.

Voxel order is the point where a model record is most likely to go wrong without changing its length. Take the present 3x2x4 model with 100 at `[1][1][2]`. Written plane by plane and row by row, that value is word 11, counting from 0. If a writer made x the outermost loop and z the innermost, it would be word 21 instead. The record length and the sum would be identical, so the present line would read `model=3x2x4 sum=300` for both layouts.

I therefore walk the values in the documented order, planes outermost and columns innermost, and print each nonzero voxel as `i,j,k:value`. A correct record gives `set=2,1,1:100;0,0,3:20200` with the new values. The transposed record would give `set=0,1,0:20200;0,1,3:100`, which fails the comparison. The list contains every nonzero voxel, so it fixes everything the sum fixed, and I do not keep the sum beside it.

I considered printing a position-weighted checksum, which would keep the line shorter. However, a mismatch would then show only two different numbers, while the list shows directly where a value ended up. With two nonzero voxels the list stays short. Printing all 24 values would also work, but it would bury the interesting ones among zeros.

The model's test data has to change as well, because printing the origin helps little while it is `{0, 0, 0}`. A writer that stored zeros in its place, or swapped two of its coordinates, would still match. The x and y voxel sizes are both 2, so swapping those would also go unnoticed. I use the origin (-3, -2, 5) and the voxel size (2, 3, 2.5), where each component differs from the other two in its triple. I also raise the second voxel from 200 to 20200. Both present values fit in one byte, so a writer that lost the high byte would pass today. 20200 is also in the range that the model reserves for marked material, so that mark has to survive storage too.

The clinical profile has the same problem on a smaller scale. `r.take('I')` and `r.take('d')` discard their results, and only the name is returned. The profile class holds one four-byte colour and one double for the maximum dose per fraction, so these two fields are almost certainly those values in that order. The reader will print both after the name. I print the colour as six hex digits, because the byte order can then be read straight from the text.

For the profile I set the colour to 0x123456 and the dose to 1.75 instead of relying on the defaults. The default colour is 0x00FFFF and the default dose is 30, and a writer that stored constants would match those. With the new values a correct record prints `profile=Prostate colour=123456 dose=1.75`. If red and blue were exchanged, the colour would print as `563412`. Under the present lines both records print just `profile=Prostate`.

The date is printed with `%g`, which keeps six significant digits. The populated study has the date 45000.25, and the test expects `45000.2` for it. A stored 45000.2 would print the same text, so an error of more than an hour could pass. Seventeen significant digits are enough to tell any two doubles apart, and 45000.25 is exactly representable, so it prints as `45000.25` with no trailing noise. The other expected date, 45123.5, is exact too and its text does not change. I leave the couch position on `%g`. The dates are where rounding demonstrably hides a difference in these expectations, and finer output for the phantom's couch would rest on how that position is built, which I would have to check first.

No case has a profile and a model in the same record. Each is introduced by its own marker, with the curve between them, so a fault that appears only when both are present would be missed. I add that case and build its expected line from the same pieces as the single cases. The profile and the model are then each needed twice, so I move their construction into two small helpers beside the test. The expected text for each is also written once, which keeps the cases from drifting apart.

What the test should pin down is the exact line for each of the four whole records, together with the head of the populated study. The checks on the reader's exit status and on reading to the last byte stay in force, since the new model walk takes the same number of words as before. The integer after the model is still consumed without being printed. I do not know a value for it that I could justify expecting, so I leave it alone. The comment above the script should describe the date precision and the voxel list, and the remark about `%g` at the end of the test has to change because it no longer holds for the date.

@@ -26,7 +26,9 @@
 // headers are four uint16 values, with the count second. Reading past the end raises, so the
 // interpreter exits nonzero. Each file prints one line of fields joined by '|'. Files ending in
 // '.head' stop after the head. For the others, a line notes where reading stopped if it was short
-// of the end.
+// of the end. The date is printed with 17 significant digits, which tell any two doubles apart. A
+// model is printed with its geometry and every voxel that is not zero, as 'i,j,k:value' in the
+// order of the record: planes outermost, columns innermost.
 const char* kReader = R"(
 import struct, sys
 
@@ -78,14 +80,27 @@
     name = r.string()
     if r.take('B') or r.take('B'):
         raise ValueError('isodose parameters or a structure template: not in these records')
-    r.take('I')
-    r.take('d')
+    colour = r.take('I')
+    dose = r.take('d')       # maximum per fraction
     if r.take('i') > 0:
         raise ValueError('an optimisation set: not in these records')
-    return name
+    return '%s colour=%06x dose=%g' % (name, colour, dose)
+
+def model(r):
+    r.take('H')
+    origin, voxel, dims = r.take('3d'), r.take('3d'), r.take('3I')
+    voxels = []
+    for k in range(dims[2]):
+        for j in range(dims[1]):
+            for i in range(dims[0]):
+                value = r.take('H')
+                if value != 0:
+                    voxels.append('%d,%d,%d:%d' % (i, j, k, value))
+    geometry = '%dx%dx%d origin=%g,%g,%g voxel=%g,%g,%g' % (dims + origin + voxel)
+    return geometry + ' set=' + ';'.join(voxels)
 
 def study(r, head_only):
-    out = ['type=%d' % r.take('H'), 'date=%g' % r.take('d')]
+    out = ['type=%d' % r.take('H'), 'date=%.17g' % r.take('d')]
     out += [r.string() for _ in range(5)]
     out.append('couch=%g,%g,%g' % r.take('3d'))
     out.append('position=%d state=%d' % r.take('BB'))
@@ -101,10 +116,7 @@
     if n == 0:
         return out
     if r.take('i') > 0:
-        r.take('H')
-        origin, voxel, dims = r.take('3d'), r.take('3d'), r.take('3I')
-        values = [r.take('H') for _ in range(dims[0] * dims[1] * dims[2])]
-        out.append('model=%dx%dx%d sum=%d' % (dims + (sum(values),)))
+        out.append('model=' + model(r))
         r.take('i')
     else:
         out.append('model=-')
@@ -138,6 +150,25 @@
   return s;
 }
 
+// Colour and dose differ from the defaults of a new profile, and the three colour bytes differ
+// from each other.
+std::unique_ptr<TClinicalProfile> ProstateProfile() {
+  auto p = std::make_unique<TClinicalProfile>();
+  p->setNazev_p("Prostate");
+  p->setAktBarva_p(0x123456);
+  p->setMaxFxDavka_p(1.75);
+  return p;
+}
+
+// Origin, voxel size and dimensions differ along every axis, so exchanged axes show. One of the two
+// set voxels needs both bytes of its word.
+std::unique_ptr<TModelTela> SmallModel() {
+  auto m = std::make_unique<TModelTela>(T3DPointR{-3, -2, 5}, T3DPointR{2, 3, 2.5}, T3Dim{3, 2, 4});
+  m->MaticeRelElHust_p()[1][1][2] = 100;
+  m->MaticeRelElHust_p()[3][0][0] = 20200;
+  return m;
+}
+
 TEST(StudyStreamRecord, IndependentReaderWalksWholeRecords) {
   if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not available";
   // The reader prints position and state as numbers: FFP comes out as 3 and approved as 1.
@@ -155,17 +186,17 @@
   };
   std::vector<Case> cases;
   cases.push_back({"body only", BodyOnly(), head + tail + "|profile=-" + curve + "|model=-"});
-  cases.push_back({"with profile", BodyOnly(), head + tail + "|profile=Prostate" + curve + "|model=-"});
-  cases.back().study->setClinicalProfile(std::make_unique<TClinicalProfile>());
-  cases.back().study->KlinProfil->setNazev_p("Prostate");
-  // The two set voxels sum to 300, so every other voxel must be read back as zero.
-  cases.push_back({"with model", BodyOnly(), head + tail + "|profile=-" + curve + "|model=3x2x4 sum=300"});
-  {
-    auto model = std::make_unique<TModelTela>(T3DPointR{0, 0, 0}, T3DPointR{2, 2, 2.5}, T3Dim{3, 2, 4});
-    model->MaticeRelElHust_p()[1][1][2] = 100;
-    model->MaticeRelElHust_p()[3][0][0] = 200;
-    cases.back().study->setModelTela(std::move(model));
-  }
+  const std::string profile = "|profile=Prostate colour=123456 dose=1.75";
+  cases.push_back({"with profile", BodyOnly(), head + tail + profile + curve + "|model=-"});
+  cases.back().study->setClinicalProfile(ProstateProfile());
+  // The matrix is indexed [k][j][i] and the reader prints i,j,k. Only the two set voxels may be
+  // listed, so every other voxel must be read back as zero.
+  const std::string model = "|model=3x2x4 origin=-3,-2,5 voxel=2,3,2.5 set=2,1,1:100;0,0,3:20200";
+  cases.push_back({"with model", BodyOnly(), head + tail + "|profile=-" + curve + model});
+  cases.back().study->setModelTela(SmallModel());
+  cases.push_back({"with profile and model", BodyOnly(), head + tail + profile + curve + model});
+  cases.back().study->setClinicalProfile(ProstateProfile());
+  cases.back().study->setModelTela(SmallModel());
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -200,9 +231,9 @@
     EXPECT_EQ(line, c.expected);
   }
   ASSERT_TRUE(std::getline(lines, line)) << output;
-  // %g keeps six significant digits, so 45000.25 prints as 45000.2. The four strings left unset
-  // print empty.
-  EXPECT_EQ(line, "type=0|date=45000.2|Phantom|||||couch=0,-80,0|position=0 state=1");  // HFS, approved
+  // The date needs seven significant digits, so a rounded one does not match. The four strings left
+  // unset print empty.
+  EXPECT_EQ(line, "type=0|date=45000.25|Phantom|||||couch=0,-80,0|position=0 state=1");  // HFS, approved
 }
 
 }  // namespace
